Progress events arrive repeatedly during a scan. Posting one copies its text while the event lock is held, and a scan text is copied again just to apply the 259-character limit. Shorten the time under the lock and avoid the extra copy, keeping delivery, order and texts unchanged.

PostEvent takes eventLock_ first and does everything under it, including building the QueuedEvent, which copies text and usually allocates. The device server's event thread posts progress this way, while the client's thread probably needs the same lock for the finished image's attribute block. EventText adds a second cost: it returns a std::string, so even a text within kEventTextLimit is duplicated before it becomes a Bstr, which makes its own copy.

I build the QueuedEvent before locking and move it into Post, which takes its argument by value. The kind check needs no lock, so it goes first. exit_ is atomic, so a stopped controller can return before copying, but the test must be repeated under the lock because the controller may stop in between, and PostEvent still reads window_ there. Releasing the lock before Post would shorten the section further, but it would let a disconnection slip between the check and the queueing, so Post stays inside. Announced still precedes Post, so the handshake keeps its order.

For EventText a std::string_view is enough, because Bstr has a constructor that takes one. The view refers to the caller's string, so it must be consumed while that string lives; FireScan probably does so within a single expression, which I still have to check. The cost of the early copy is that an event routed to the calibration wizard now copies a text it does not queue. That is acceptable, since it happens outside the lock.

A 30-byte text is returned as a new string today and as a view of the same 30 bytes afterwards. For 300 ASCII bytes, both forms give the first 259. If a two-byte character occupies offsets 258 and 259, both step back to 258. Tests should pin down these lengths, that an unknown kind queues nothing, that a notify event carries percentage 0, and that nothing is queued once the controller has stopped.

@@ -16,7 +16,9 @@
 // Texts handed to the client's sinks hold 259 characters.
 constexpr std::size_t kEventTextLimit = 259;
 
-std::string EventText(const std::string& text) {
+// The part of `text` that fits: a view, so nothing is copied here; it is
+// valid as long as the caller's text is.
+std::string_view EventText(std::string_view text) {
     if (text.size() <= kEventTextLimit) return text;
     std::size_t cut = kEventTextLimit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
@@ -26,12 +28,18 @@
 }  // namespace
 
 void CKSCtrl::PostEvent(int kind, std::int32_t state, const std::string& text, std::int32_t percentage) {
+    if (kind != kEventScan && kind != kEventNotify && kind != kEventErase) return;
+    if (exit_ != Exit::Running) return;  // spares the copy; checked again under the lock
+    // The text is copied before the lock is taken, so that frequent progress
+    // reports hold up the other users of the lock as briefly as possible.
+    QueuedEvent event{static_cast<EventKind>(kind), state, kind == kEventNotify ? 0 : percentage, text};
+
+    // Checked and queued under one lock: the controller may stop meanwhile.
     std::lock_guard lock(eventLock_);
     if (exit_ != Exit::Running || !window_) return;
-    if (kind != kEventScan && kind != kEventNotify && kind != kEventErase) return;
     if (calibration_.Calibrating() && calibration_.Route(kind, state, text, percentage)) return;
     if (kind == kEventScan && state == SCAN_FINISHED) handshake_.Announced();
-    window_->Post({static_cast<EventKind>(kind), state, kind == kEventNotify ? 0 : percentage, text});
+    window_->Post(std::move(event));
 }
 
 void CKSCtrl::PostSecondPlate() {
